Some code pages that convert today have no name for a document to declare: the common DOS pages such as 437 and 866, Macintosh 10000, EUC-CN (20936, 51936) and ISO-2022-KR (50225). A document written in one keeps its old, wrong declaration. Give these pages their registered names. Also accept US-ASCII (20127) and logical Hebrew (38598), for both conversion and declaration.

Two switches have to agree here. `iconvName` turns a Windows number into a name for iconv, and `codePageLabel` turns the same number into the name a document declares. They have drifted apart: `iconvName` has cases for 10000, 20936, 51936 and 50225, while `codePageLabel` has none for them. The DOS pages need no case in `iconvName`, because the CPnnnn form serves numbered pages, but their label is missing as well. The caller in the run code replaces declarations only when the label is not empty, and it also puts the label into the message about a character the page cannot write. An empty label therefore leaves a stale declaration in the output and a hole in that message.

Take 866. At present it matches no case in `codePageLabel` and reaches `default`. The code after the switch probably handles only the Windows and ISO ranges, so the result is empty, and a page that declares utf-8 still says utf-8 although its bytes are in 866. With the new case the label is `ibm866`, and the declaration can follow the bytes. Similarly, 51936 gives `gb2312` and 50225 gives `iso-2022-kr`.

The two additional numbers need an entry in both switches. 20127 has no case today, so it would be asked for as CP20127, a name iconv probably does not know. Mapping it to `US-ASCII` gives a strict seven-bit output: encoding "café" should fail with index 3, since é is outside ASCII. 38598 uses the same bytes as ISO-8859-8 and differs only in the order of the text, so it maps to that converter, but its label must be `iso-8859-8-i` to tell a reader that the text is in logical order.

I considered deriving the missing labels from `iconvName`, which would keep the two switches together by construction. That fails on the names themselves: `EUC-CN` is iconv's name, whereas documents declare `gb2312`, and CP866 is not the registered name either. A blanket rule that prefixes every unknown number with ibm would be worse, because it would invent names for pages that have none. So I list the DOS numbers explicitly. 858 needs its own case, since its registered name is `ibm00858`, with leading zeros. 737 stays out because I know of no registered name for it.

A label does not promise that the installed iconv has the page; some builds leave out certain DOS pages, so conversion support still has to be asked for separately. Tests should pin the labels for 437, 858, 866, 10000, 20127, 20936, 38598, 50225 and 51936, and check that 932 and 20866 still give `shift_jis` and `koi8-r`. They should also decode a byte above 0x7F as 20127 and expect a refusal, and encode Hebrew letters as 38598 and as 28598 and expect equal bytes.

@@ -19,15 +19,18 @@
 namespace {
 
 // iconv's name of a Windows code page; CPnnnn serves the numbered ones (932, 936, 949, 950,
-// 874, 1250-1258).
+// 874, 1250-1258, and the DOS ones such as 437 and 866).
 std::string iconvName(int32_t codePage)
 {
     switch (codePage) {
     case 10000: return "MACINTOSH";
+    case 20127: return "US-ASCII";
     case 20866: return "KOI8-R";
     case 21866: return "KOI8-U";
     case 20932: case 51932: return "EUC-JP";
     case 20936: case 51936: return "EUC-CN";
+    // Hebrew in logical order: the bytes are those of 28598, only the declared name differs.
+    case 38598: return "ISO-8859-8";
     case 51949: return "EUC-KR";
     case 50220: case 50221: case 50222: return "ISO-2022-JP";
     case 50225: return "ISO-2022-KR";
@@ -159,14 +162,27 @@
     case CodePageUtf16LittleEndian: case CodePageUtf16BigEndian: return u"utf-16";
     case CodePageDefault: case CodePageWindows1252: return u"windows-1252";
     case CodePageLatin1: return u"iso-8859-1";
+    // The DOS pages that have a registered name; 858 is registered with leading zeros.
+    case 437: case 775:
+    case 850: case 852: case 855: case 857:
+    case 860: case 861: case 862: case 863: case 864: case 865: case 866: case 869:
+        return u"ibm" + number(codePage);
+    case 858: return u"ibm00858";
     case 932: return u"shift_jis";
     case 936: return u"gbk";
     case 949: case 51949: return u"euc-kr";
     case 950: return u"big5";
+    case 10000: return u"macintosh";
+    case 20127: return u"us-ascii";
     case 20866: return u"koi8-r";
     case 21866: return u"koi8-u";
     case 20932: case 51932: return u"euc-jp";
+    // Documents declare EUC-CN by the name of its character set.
+    case 20936: case 51936: return u"gb2312";
+    // The "-i" says that the text is in logical order; plain iso-8859-8 stands for visual order.
+    case 38598: return u"iso-8859-8-i";
     case 50220: case 50221: case 50222: return u"iso-2022-jp";
+    case 50225: return u"iso-2022-kr";
     case 54936: return u"gb18030";
     default: break;
     }
